The Joliet naming step and the verify step of the folder burn each do several jobs in one long function. Naming walks the tree, looks for over-long names and reports them, all inside one loop. Verify lists the disc and compares file contents, and it frees its scanner by hand in three places. Both steps also spell out the rounding of bytes to sectors separately. Please make these two steps easier to follow and harder to break, with the sector arithmetic stated once and the scanner released without manual bookkeeping. Messages, results and the order of disc reads must stay as they are.

I start from what the two functions do today. JolietPaths adds the files to a throwaway tree, and then a single loop body climbs from each entry to the root, stores the path, measures the parts of the original path and prints a message. VerifyFolder scans the disc into a map, looks each file up in it and compares the contents in chunks. Each of these steps is sound, but a reader has to hold all of them in mind to follow any one.

The scanner is the most fragile part. It is a raw pointer that starts as null, is assigned inside the try block and is deleted in three places: when no file system is found, in the exception handler, and after a successful scan. The comment about starting as null exists only to justify the delete in the handler. Another early return placed in the middle of the scan would need a fourth delete, and the compiler would not complain if it were missing.

A std::unique_ptr inside the try block removes that concern. I_ISO_ScanDisc_Flat has a virtual destructor, so destroying it through the interface pointer is correct, and JolietPaths already holds its session master in the same way. If CreateScanDiscFlat itself throws, there is no object to free, which is the case the null start was there for.

One detail of ordering shifts. In the handler, the scanner is now destroyed during stack unwinding, before the message is printed, where today it is deleted after the message. The text comes from the caught exception object, which does not belong to the scanner, so the same line is printed. On success the scanner still goes away before any file is compared, because it lives only inside ListDisc.

With ownership settled, the listing becomes a function of its own, which fills a map passed in by the caller and returns a bool. Where has to move out of VerifyFolder to namespace scope, since the listing, the lookup and the comparison now all use it. I considered returning the map itself, but an empty map would then be unable to tell a disc without files from a failed scan, and those two must stay distinct. A bool with an output parameter avoids that ambiguity.

The content comparison becomes SameAsSource. It takes the File, its Where and the two buffers, and answers only whether the bytes match. The message about a file that differs stays in VerifyFolder, next to the one about a file that is missing or of another size, so the reporting for each file can be read in one place.

I pass the buffers in on purpose. Creating them inside SameAsSource would shorten the signature, but it would also allocate and clear two buffers of 65536 bytes for every file, where today they are created once for the whole run. Passing them keeps the present reuse exactly, at the price of two more parameters.

SameAsSource does not need a separate size argument. VerifyFolder rejects a file when the size on the disc differs from the size measured again on the source, so by the time the comparison starts the two are equal and at.size can drive the loop. The subtraction at.size - done is still done in 64 bits, because done is a std::uint64_t.

A file of 70000 bytes at sector 500 shows that the reads are unchanged. Under the present lines, the first pass takes 65536 bytes and reads 32 sectors from 500, and the second takes the remaining 4464 bytes and reads 3 sectors from 532. Under the new lines, SectorsOf(65536) is 32 and SectorsOf(4464) is 3, while the start sectors are again 500 and 532. An empty file never enters the loop in either form, so it passes once its size matches.

The rounding itself deserves some care. JolietPaths computes (size + 2047) / 2048 on a std::uint32_t, while the verify loop does the same on a 64-bit value and casts the result. If SectorsOf took 64 bits, a size of 0xFFFFFFFF would stop wrapping and would advance location by 2097152 sectors instead of 0. That value can arise today when file_size fails and its result is cast. A 32-bit parameter keeps the naming step's arithmetic as it is, and the verify loop never passes more than 65536.

In JolietPaths, the climb to the root becomes PathInTree and the measuring becomes HasLongPart. For an entry b.txt inside docs, PathInTree still produces "/b.txt" first and then "/docs/b.txt", and it stops at the root because the root has no parent. The jolietPath field is still set before the check for an unchanged name, which matters because the verify step looks files up by that field.

HasLongPart returns at the first part that is too long, where the present loop goes on and accumulates the result in cut. The answer is the same, since cut can only turn from false to true. For a path of "/docs/" followed by a name of 74 characters, the parts measure 0, 4 and 74, and with the limit of 64 that the message mentions both forms give true. For "/docs/x" the parts are 0, 4 and 1, and both give false. The wording "shortened" or "renamed" therefore does not change.

I leave the exception handling in JolietPaths alone, and I do not merge its tree with the listing read from the disc. One predicts names before the burn and the other reads what was actually recorded, so sharing code between them would weaken the check. The new functions sit with the rest of the file's internal helpers, and BurnFolder, which the command line code calls, keeps its signature.

Tests should pin the behaviour down from outside. Useful cases are an empty file, one of exactly 2048 bytes, one of 2049 bytes and one of 70000 bytes, each verified successfully, and then the last of them with a byte altered in its second chunk, which must be reported as differing. A name that is too long should be announced as shortened and still verify under its new name. A disc without a file system should give its present message and fail the verify step.

@@ -36,6 +36,14 @@
     fs::path native;
     std::u16string jolietPath;  // as the disc's Joliet tree lists it
 };
+
+constexpr std::uint32_t kSectorBytes = 2048;
+
+// Sizes round up to whole sectors: 1 byte takes 1, 2048 bytes take 1, 2049 take 2, and an empty
+// file takes none.
+std::uint32_t SectorsOf(std::uint32_t bytes) {
+    return (bytes + kSectorBytes - 1) / kSectorBytes;
+}
 
 // Files in pre-order, names in byte order; what the disc cannot hold is skipped with a message.
 bool Collect(const fs::path& dir, const std::string& discDir, std::vector<File>& out) {
@@ -84,6 +92,27 @@
     return true;
 }
 
+// The entry's path by its Joliet names, built from the leaf upwards, each parent put in front:
+// "/b.txt", then "/docs/b.txt". The root has no parent, which ends the walk and keeps it out of
+// the path.
+std::u16string PathInTree(const talmo::iso::I_File* entry) {
+    std::u16string path;
+    for (; entry && entry->GetParent(); entry = entry->GetParent())
+        path = u"/" + talmo::iso::JolietNameOf(entry) + path;
+    return path;
+}
+
+// Whether a part between slashes is longer than Joliet allows, to tell a shortened name from one
+// changed for another reason. For "/docs/x" next takes 0, 5 and 7, giving lengths 0, 4 and 1; the
+// min replaces npos after the last slash and so ends the loop.
+bool HasLongPart(const std::u16string& path) {
+    for (std::size_t at = 0, next; at < path.size(); at = next + 1) {
+        next = std::min(path.find(u'/', at), path.size());
+        if (next - at > talmo::iso::ISO9660_Joliet::kMaxUnits) return true;
+    }
+    return false;
+}
+
 // The paths the session's Joliet tree gives the files, from the same tree the writer builds: a
 // name cut to 64 characters (its extension kept), numbered or with a character Joliet forbids
 // is said, and verified under that name.
@@ -102,31 +131,17 @@
             auto size = static_cast<std::uint32_t>(fs::file_size(f.native, ec));
             entries.push_back(master->add_path(talmo::toUtf16(f.discPath).c_str(), size, location,
                                                1, &date, nullptr));
-            // Sizes round up to whole sectors: 1 byte takes 1, 2048 bytes take 1, 2049 take 2, and
-            // an empty file takes none.
-            location += (size + 2047) / 2048;
+            location += SectorsOf(size);
         }
         master->LeadingSectors();
         for (std::size_t i = 0; i < files.size(); ++i) {
-            std::u16string path;
-            // The path is built from the leaf upwards, each parent put in front: "/b.txt", then
-            // "/docs/b.txt". The root has no parent, which ends the walk and keeps it out of the
-            // path.
-            for (const talmo::iso::I_File* e = entries[i]; e && e->GetParent(); e = e->GetParent())
-                path = u"/" + talmo::iso::JolietNameOf(e) + path;
+            const std::u16string path = PathInTree(entries[i]);
             files[i].jolietPath = path;
             const std::u16string own = talmo::toUtf16(files[i].discPath);
             // Names that came through unchanged need no message; jolietPath is already set by
             // then.
             if (path == own) continue;
-            bool cut = false;
-            // Measures each part between slashes, to tell a shortened name from one changed for
-            // another reason. For "/docs/x" next takes 0, 5 and 7, giving lengths 0, 4 and 1; the
-            // min replaces npos after the last slash and so ends the loop.
-            for (std::size_t at = 0, next; at < own.size(); at = next + 1) {
-                next = std::min(own.find(u'/', at), own.size());
-                cut |= next - at > talmo::iso::ISO9660_Joliet::kMaxUnits;
-            }
+            const bool cut = HasLongPart(own);
             std::fprintf(stderr, "burntool: %s in the Joliet tree%s: %s -> %s\n",
                          cut ? "shortened" : "renamed", cut ? " (64 characters at most)" : "",
                          files[i].discPath.c_str(), talmo::toUtf8(path).c_str());
@@ -173,24 +188,21 @@
     return p;
 }
 
-// The new session read back with the image library's disc scanner through the drive object, and
-// every file compared with its source.
-bool VerifyFolder(Session& s, const std::vector<File>& files) {
-    struct Where {
-        std::uint32_t location, size;
-    };
-    std::map<std::u16string, Where> onDisc;
-    // Starts as null so that the delete in the handler is harmless when creating the scanner is
-    // what throws.
-    talmo::iso::I_ISO_ScanDisc_Flat* scan = nullptr;
+// A file's first sector on the disc and its size in bytes.
+struct Where {
+    std::uint32_t location, size;
+};
+
+// The plain files on the disc, keyed by their SlashPath form, as the image library's disc scanner
+// finds them through the drive object. False, with a message, when the disc cannot be listed.
+bool ListDisc(Session& s, std::map<std::u16string, Where>& onDisc) {
     try {
-        scan = talmo::iso::CreateScanDiscFlat();
+        std::unique_ptr<talmo::iso::I_ISO_ScanDisc_Flat> scan(talmo::iso::CreateScanDiscFlat());
         scan->InitDisc(s.drive_);
         // ISO is scanned only when the Joliet scan does not return 2; the two scans report success
         // with different values.
         if (scan->ScanJoliet() != 2 && scan->ScanISO() != 1) {
             std::fprintf(stderr, "burntool: verify: no file system on the disc\n");
-            delete scan;
             return false;
         }
         scan->Tree_Reset();
@@ -200,40 +212,51 @@
                                                               scan->GetItemSize()};
     } catch (const talmo::iso::KVRT_Exception& e) {
         std::fprintf(stderr, "burntool: verify: %s\n", e.GetComment());
-        delete scan;
         return false;
     }
-    delete scan;
-    std::vector<char> want(32 * 2048), got(32 * 2048);
+    return true;
+}
+
+// Compares a file's source with its sectors on the disc, one buffer at a time; the caller has
+// found the sizes equal and lends both buffers. With buffers of 32 sectors, a file of 70000 bytes
+// takes two passes: 65536 bytes as 32 sectors at its location, then 4464 bytes as 3 sectors at
+// location + 32. Only the file's own bytes are compared, not the filling of its last sector.
+bool SameAsSource(Session& s, const File& f, const Where& at, std::vector<char>& want,
+                  std::vector<char>& got) {
+    std::ifstream in(f.native, std::ios::binary);
+    for (std::uint64_t done = 0; done < at.size;) {
+        const auto bytes =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(want.size(), at.size - done));
+        const auto sector = at.location + static_cast<std::uint32_t>(done / kSectorBytes);
+        in.read(want.data(), static_cast<std::streamsize>(bytes));
+        if (s.base_->ReadCd(s.drive_, sector, SectorsOf(bytes), got.data(), 2, kSectorBytes) != 0 ||
+            std::memcmp(want.data(), got.data(), bytes) != 0)
+            return false;
+        done += bytes;
+    }
+    return true;
+}
+
+// The new session read back through the drive object, and every file compared with its source.
+bool VerifyFolder(Session& s, const std::vector<File>& files) {
+    std::map<std::u16string, Where> onDisc;
+    if (!ListDisc(s, onDisc)) return false;
+    std::vector<char> want(32 * kSectorBytes), got(32 * kSectorBytes);
     for (const auto& f : files) {
         auto it = onDisc.find(SlashPath(f.jolietPath));
         std::error_code ec;
         auto size = fs::file_size(f.native, ec);
         // The source is measured again here, so a file that changed size since the burn is
-        // reported as well. An empty file passes on its size alone, as the loop below does not
-        // run.
+        // reported as well. An empty file passes on its size alone, as it has no bytes to compare.
         if (it == onDisc.end() || ec || it->second.size != size) {
             std::fprintf(stderr, "burntool: verify: %s is missing or of another size\n",
                          f.discPath.c_str());
             return false;
         }
-        std::ifstream in(f.native, std::ios::binary);
-        // A file of 70000 bytes takes two passes: 65536 bytes as 32 sectors at its location, then
-        // 4464 bytes as 3 sectors at location + 32. Only the file's own bytes are compared, not
-        // the filling of its last sector.
-        for (std::uint64_t done = 0; done < size;) {
-            auto bytes = std::min<std::uint64_t>(want.size(), size - done);
-            auto sectors = static_cast<std::uint32_t>((bytes + 2047) / 2048);
-            in.read(want.data(), static_cast<std::streamsize>(bytes));
-            if (s.base_->ReadCd(s.drive_,
-                                it->second.location + static_cast<std::uint32_t>(done / 2048),
-                                sectors, got.data(), 2, 2048) != 0 ||
-                std::memcmp(want.data(), got.data(), bytes) != 0) {
-                std::fprintf(stderr, "burntool: verify: %s differs from its source\n",
-                             f.discPath.c_str());
-                return false;
-            }
-            done += bytes;
+        if (!SameAsSource(s, f, it->second, want, got)) {
+            std::fprintf(stderr, "burntool: verify: %s differs from its source\n",
+                         f.discPath.c_str());
+            return false;
         }
     }
     return true;
